The price tests for this module cannot tell the price file's own date from the current time. The file is written moments before the import, so a header stamped from the clock would usually match too, and the first of the two decimal-mark passes never has its header date checked. The date the module itself reports is not tested at all. Please make the header check conclusive in both passes. Please also cover the reported date for a present, replaced, unconvertible or missing price file, for a path named in the settings, and without convert.ini. Users judge how fresh a price list is by that date.

The conversion test writes the price file, imports it under both decimal marks, and after the loop compares the first line of the converted file with a text built from GetFileDate(price). That check is meant to show that the header carries the price file's own date. It is weaker than it looks, because the file has been created only moments earlier in the same test. Its modification time and the current time therefore nearly always fall in the same second, which is the finest unit the header probably shows.

Take a file written at 14:05:10 and imported within that second. Under the present lines the expected header ends in 14:05:10. A module that reads the file date produces that text, and so does a module that wrongly asks the clock. The test passes in both cases, so it does not separate the right behaviour from the most likely mistake.

There is a second gap inside the loop. The byte comparison takes its expected first line from the converted file itself, and the comment there says that the date is checked after the loop. By then the second pass has written the converted file again, so only the header of the pass with the point as decimal mark is ever examined. Whatever the pass with the comma puts in its first line goes unnoticed.

The cure for the first gap is to give the price file a date that no clock can produce during a test run. FileNames.h already offers SetFileDate next to the GetFileDate that the test uses, so no new facility is needed. I keep one fixed moment in the fixture, 15 January 2024 at 08:30:05, and stamp the file with it before the loop. With the dd.MM.yyyy and HH:mm:ss formats the header must then read SprPrice.Comment=15.01.2024 08:30:05. A header taken from the clock shows the day of the run and fails.

An alternative is to sleep for a couple of seconds between writing and importing. That slows the suite, and it still leaves the expected value different on every run. Another is to compare against a literal string, but building the text from GetFileDate and the workstation's formats keeps the check in step with the way the test already states it. A small fixture function, HeadLine, holds that expression, because two tests now need it.

For the second gap I check the first line inside the loop, after the last-message check, so both passes are covered. The self-comparison in the byte check stays as it is, since it lets the remaining bytes be compared in one go. Its comment has to change, however, because the date is now checked below it in the same pass and not after the loop.

TDistributorModule also declares GetPriceDate, described as the date and time of the distributor's current price file, and null when there is none. The converted header and this function answer the same question, so they belong in the same checks. Inside the loop I expect GetPriceDate to equal the fixed moment. That comparison also proves that the stamp took effect, which matters because SetFileDate does nothing when the file cannot be opened for writing.

After the loop I move the file's date 30 days on, to 14 February 2024, and import again with a fresh module. The header must follow. This keeps a header check at the place where one stands today, and it adds something the fixed date alone does not show: the date belongs to the file as it is at the time of the import and is not left over from the earlier converted file.

The file without a body section deserves a date check too. Its import is refused and nothing is written, but the file still exists, so its date is still a fact about it. I stamp it before the import and ask for GetPriceDate after the refusal. The present checks on the error text, the absent converted file and Busy stay as they are.

The missing file gets a test of its own. Before any price file exists, GetPriceDate must be null, and an import must leave no converted file and must not end with the text of a successful import. I do not pin the exact closing message, because the wording for this case is not established by the checks around it. The same module then gets a file, and after that a newer one in its place, and it must report each date in turn. That guards against a date read once and kept.

The last case concerns where the file is looked for. I put one price file in the program's temp folder and another at a path named by InPriceFile, 30 days apart, so that picking the wrong one gives a visibly different date. Both GetPriceDate and the header must give the later date of the named file. This test sets Margin to 2 and uses a goods line with seven values, so that the conversion has an ordinary line to work on. Once convert.ini is removed, a new module has no path, and its date must be null although both files still lie there.

What remains to consider is the comparison of dates. The fixed moment has whole seconds, so file systems with coarse timestamps should return it unchanged, and it lies at an hour when clock changes are not expected. PutPrice, the helper that writes the one-line price files, asserts that the date reads back as it was set, so a file system that refuses the stamp fails at that line and not in a confusing header comparison later. Everything here is test code resting on behaviour that the module already has, so the module itself needs no change.

@@ -14,6 +14,22 @@
 class ProtekTest : public DistributorTest {
 protected:
     QString Program() const { return Path(QStringLiteral("protek/")); }
+
+    // Writes a price file of one goods line and gives it the date.
+    void PutPrice(const QString &file, const QDateTime &date)
+    {
+        WriteBytes(file, Cp1251Lines({"[Body]", "A1;Йод;Завод;фл;3;5;"}));
+        SetFileDate(file, date);
+        ASSERT_EQ(GetFileDate(file), date);
+    }
+    // The first line of the file converted from a price file: it holds that file's date.
+    static QString HeadLine(const QString &file)
+    {
+        return QStringLiteral("SprPrice.Comment=") + FormatSettings().DateTimeToStr(GetFileDate(file));
+    }
+
+    // A price file's date well in the past: a date taken from the clock cannot pass for it.
+    const QDateTime Issued{QDate(2024, 1, 15), QTime(8, 30, 5)};
 };
 
 } // namespace
@@ -43,6 +59,7 @@
     WriteBytes(price, Cp1251Lines({"[Header]", "ПРАЙС;1", "[body]", "ab-12;Анальгин forte;Фармстандарт;уп;12 шт;10,25;01.06.27",
                                    "", ";пустой код;;;;;", "X1;Короткая;строка", "Y2;Йод;Завод;фл;шт;3.5;;лишнее;поле",
                                    "Z3;Вата;;;5;1.234,56;"}));
+    SetFileDate(price, Issued);
     // The same file is converted under both decimal marks: input prices may use either, and output
     // follows the setting. With Margin=2, 10,25 becomes 20,5 or 20.5, and 3.5 becomes 7.
     for (const QChar mark : {QLatin1Char(','), QLatin1Char('.')}) {
@@ -52,7 +69,7 @@
         m->ImportPrice();
         const QString p1 = mark == QLatin1Char(',') ? "20,5" : "20.5";
         // The first line is compared with itself here because it holds the file's date, which is
-        // checked after the loop. Of the quantities, "12 шт" gives 12 and "шт" alone gives an
+        // checked on its own below. Of the quantities, "12 шт" gives 12 and "шт" alone gives an
         // empty value.
         EXPECT_EQ(ReadBytes(Converted()),
                   Cp1251Lines({FileLines(Converted()).value(0), "AB-12;Анальгин FORTE;Фармстандарт;уп;12;" + p1 + ";;;01.06.27;;;",
@@ -60,11 +77,16 @@
         EXPECT_EQ(Errors(), QStringList({"Количество значений в строке меньше 7 ( X1;Короткая;строка )",
                                          "Цена '1.234,56' - неправильное число ( Z3;Вата;;;5;1.234,56; )"}));
         EXPECT_EQ(Messages().constLast().left(31), "Прайс лист импортирован: 2 стро");
+        // The header carries the price file's own date, the one the module reports.
+        EXPECT_EQ(m->GetPriceDate(), Issued);
+        EXPECT_EQ(FileLines(Converted()).value(0), HeadLine(price));
     }
-    // The header carries the price file's own date.
-    const QDateTime date = GetFileDate(price);
-    EXPECT_EQ(FileLines(Converted()).value(0),
-              "SprPrice.Comment=" + FormatSettings().DateToStr(date.date()) + " " + FormatSettings().TimeToStr(date.time()));
+    // A later date of the same file reaches the header with the next import.
+    SetFileDate(price, Issued.addDays(30));
+    auto later = Make<TExpPROTEK>();
+    later->ImportPrice();
+    EXPECT_EQ(later->GetPriceDate(), Issued.addDays(30));
+    EXPECT_EQ(FileLines(Converted()).value(0), HeadLine(price));
 }
 
 TEST_F(ProtekTest, FileWithoutBodyWritesNothing)
@@ -72,12 +94,49 @@
     WriteConvertIni({"[PROTEK]", "ProgramPath=" + Program()});
     // The last line has seven values, enough for a price line, but it stands before any body
     // section and so must not be converted.
-    WriteBytes(Program() + "temp/price.sst", Cp1251Lines({"[Header]", "A;B;C;D;E;F;G"}));
+    const QString price = Program() + "temp/price.sst";
+    WriteBytes(price, Cp1251Lines({"[Header]", "A;B;C;D;E;F;G"}));
+    SetFileDate(price, Issued);
     auto m = Make<TExpPROTEK>();
     m->ImportPrice();
     EXPECT_EQ(Errors().constLast(), "Прайс лист не импортирован: В файле нет раздела [BODY]");
     EXPECT_FALSE(QFile::exists(Converted()));
     EXPECT_FALSE(m->Busy());
+    // A file that cannot be converted still has its date.
+    EXPECT_EQ(m->GetPriceDate(), Issued);
+}
+
+TEST_F(ProtekTest, PriceDateIsTheDateOfTheFileInPlace)
+{
+    WriteConvertIni({"[PROTEK]", "ProgramPath=" + Program()});
+    auto m = Make<TExpPROTEK>();
+    // No price file yet: no date, and the import converts nothing.
+    EXPECT_TRUE(m->GetPriceDate().isNull());
+    m->ImportPrice();
+    EXPECT_FALSE(Messages().constLast().startsWith(TDistributorModule::PriceImportedText));
+    EXPECT_FALSE(QFile::exists(Converted()));
+    // The same module sees the file once it is there, and then a newer one in its place.
+    for (const QDateTime &date : {Issued, Issued.addDays(30)}) {
+        PutPrice(m->InPriceFile, date);
+        EXPECT_EQ(m->GetPriceDate(), date);
+    }
+}
+
+TEST_F(ProtekTest, PriceDateFollowsThePathInTheSettings)
+{
+    const QString named = Path("lists/own.sst");
+    WriteConvertIni({"[PROTEK]", "Margin=2", "ProgramPath=" + Program(), "InPriceFile=" + named});
+    // A file lies in the program's temp folder too, but the one named in the settings counts.
+    PutPrice(Program() + "temp/price.sst", Issued);
+    PutPrice(named, Issued.addDays(30));
+    auto m = Make<TExpPROTEK>();
+    EXPECT_EQ(m->GetPriceDate(), Issued.addDays(30));
+    m->ImportPrice();
+    EXPECT_EQ(FileLines(Converted()).value(0), HeadLine(named));
+
+    // No convert.ini: no path and so no date, though both files are still there.
+    QFile::remove(Path("convert.ini"));
+    EXPECT_TRUE(Make<TExpPROTEK>()->GetPriceDate().isNull());
 }
 
 TEST_F(ProtekTest, OrderFileHasThreeHeadLinesAndOneLinePerGoods)
